The restore code states the same rules several times. Links and files each look up what already has their name, refuse to replace a directory and ask the user about an existing file, in two separately written versions. Reporting a failure and counting it as failed is also written out by hand wherever something can go wrong. A correction to one copy can easily miss the others. Have each of these rules stated once and shared by the places that need it. Restore results, questions asked, error messages and summary counts must stay exactly as they are.

I start with what happens when an entry meets a name that is already in use. WriteFile does its own switch on InspectLeaf: a directory raises SystemError with EISDIR, a missing leaf begins a new file, and an existing file leads to AskOverwrite. MakeLink calls MayReplace, which has a second switch on the same three states, the same EISDIR error and the same question. The two versions agree today, but nothing in the code keeps them in agreement.

The second repetition is the handling of failures. The handlers in Restore, in the loop over created directories and around flush_.Flush each call observer_.ReportError and then increment summary_.failed. The loop over writer outcomes does the same two things in the opposite order: it increments the count first and reports inside a catch. The summary is only right if every such place remembers both halves, so the pair belongs together in one function.

The reason MayReplace is not already shared is its return type. It reduces the user's answer to a bool, and it increments summary_.skipped itself whenever the answer is not kOverwrite. WriteFile needs more than that, because kRename with a path means the file goes somewhere else. It also needs to know whether the name was free or is being replaced, since writer_.Begin takes that as an argument. A bool cannot carry either piece of information, so WriteFile has its own switch.

I therefore replace MayReplace with AskIfTaken, which returns std::optional<OverwriteAnswer>. An empty result means that the name is free and no question was asked. A value is the user's answer about the file or link that is there. A directory still throws SystemError(EISDIR, display) from inside the helper. That covers exactly the part both callers have in common and leaves what they do with the answer to them.

I considered giving MayReplace an output parameter for the new path, or adding another enum for free, replace, elsewhere and skip. Both would translate OverwriteAnswer into a second vocabulary that says nearly the same thing. The optional reuses the type the observer already returns, and its empty state is the one extra fact needed. WriteFile then passes taken.has_value() as the replaces argument of Begin, so the two Begin calls for the entry's own name become one.

The skip count moves out to the callers, because skipping means different things for them. A skipped file still has data in the stream, so WriteFile must call entries_.SkipData() and return true to go on with the run. MakeLink only increments summary_.skipped and returns. I do not want to add a SkipData call to the link path for the sake of symmetry, since that would be a new interaction with the stream in a change that should have no effect on behaviour.

For links, an answer of kRename has to remain a skip. MayReplace accepts only kOverwrite today, so a new path chosen for a link is ignored and the existing item is kept. The new condition in MakeLink, an answer that is present and not kOverwrite, gives the same result, and I note kRename in a comment because it is easy to mistake for an oversight. Honouring the path for links would be a feature and does not belong here.

Take a symbolic link entry whose name is held by a regular file, with the answer kRename and the path "/tmp/other". Under the present lines MayReplace reaches the kFile case, finds that the choice is not kOverwrite, raises skipped from 0 to 1 and returns false, and MakeLink returns before creating anything. Under the new lines AskIfTaken returns that answer, the condition in MakeLink holds, skipped goes from 0 to 1 and MakeLink returns at the same point.

Now take a regular file entry in the same situation. With kOverwrite, Begin receives true for replaces both before and after, and with a free leaf it receives false both times. With kRename and "/tmp/other", both versions call Settle() first and then BeginElsewhere with that path. With kRename and an empty path, or with kSkip, both versions add 1 to skipped, skip the entry's data and return true. AskOverwrite is called once for a taken name and not at all for a free one.

For failures I add ReportFailure(item, error), which reports and then counts. The item differs by place: the display path of an entry or directory, the output location for the flush, or done.path for a file the writer finished. The handler in Restore keeps its own SkipData call after it, and the rethrow of StreamDamaged ahead of that handler is untouched. The error is passed by const reference, so the observer receives the same object it receives today.

One detail in ReportOutcomes needs care. It currently increments failed before rethrowing done.error, whereas now the count goes up after the report, inside the catch. For a SealError the total is the same. ReportError receives only the item and the error, so the observer is not handed the count in between. An exception of another type leaves the function in both versions. Run returns its summary by value, so a count made just before such an exception escapes the run probably never reaches anyone.

A test should pin down the combinations of entry type and answer. For files and links alike that means a free name, a directory in the way, kOverwrite, kSkip and kRename with and without a path, checking the skipped and failed counts and how many questions were asked. A link answered with kRename deserves its own case, because that is where the two callers deliberately differ. A failed writer outcome should produce one ReportError call and raise failed by 1.

@@ -75,8 +75,7 @@
         } catch (const StreamDamaged&) {
             throw;
         } catch (const SealError& error) {
-            observer_.ReportError(display, error);
-            ++summary_.failed;
+            ReportFailure(display, error);
             entries_.SkipData();  // the stream goes on behind this entry
         }
         return true;
@@ -97,8 +96,7 @@
                     throw SystemError(errno, "directory metadata");
                 }
             } catch (const SealError& error) {
-                observer_.ReportError(display, error);
-                ++summary_.failed;
+                ReportFailure(display, error);
             }
         }
     }
@@ -108,8 +106,7 @@
         try {
             flush_.Flush(where);
         } catch (const SealError& error) {
-            observer_.ReportError(where, error);
-            ++summary_.failed;
+            ReportFailure(where, error);
         }
     }
 
@@ -137,7 +134,11 @@
     void MakeLink(const SharedFd& parentDir, const std::string& leaf, const EntryMeta& meta,
                   const std::string& display) {
         const int parent = parentDir->get();
-        if (!MayReplace(parent, leaf, display)) return;
+        const std::optional<OverwriteAnswer> taken = AskIfTaken(parent, leaf, display);
+        if (taken && taken->choice != OverwriteChoice::kOverwrite) {
+            ++summary_.skipped;  // kRename too: a link goes to its own name or nowhere
+            return;
+        }
         const std::string temp = HiddenTempName();
         if (::symlinkat(meta.linkTarget.c_str(), parent, temp.c_str()) != 0) {
             throw SystemError(errno, "symlink");
@@ -157,26 +158,16 @@
     // authenticates its pieces and commits it once they all did.
     bool WriteFile(const SharedFd& parentDir, const std::string& leaf, const EntryMeta& meta,
                    const std::string& display) {
-        const int parent = parentDir->get();
-        switch (InspectLeaf(parent, leaf).state) {
-            case LeafState::kDirectory:
-                throw SystemError(EISDIR, display);
-            case LeafState::kMissing:
-                writer_.Begin(parentDir, leaf, false, meta.name, display);
-                break;
-            case LeafState::kFile: {
-                const OverwriteAnswer answer = observer_.AskOverwrite(display);
-                if (answer.choice == OverwriteChoice::kOverwrite) {
-                    writer_.Begin(parentDir, leaf, true, meta.name, display);
-                } else if (answer.choice == OverwriteChoice::kRename && !answer.newPath.empty()) {
-                    Settle();  // the new name may be one the writer is still making
-                    BeginElsewhere(meta.name, answer.newPath);
-                } else {
-                    ++summary_.skipped;
-                    entries_.SkipData();
-                    return true;
-                }
-            }
+        const std::optional<OverwriteAnswer> taken = AskIfTaken(parentDir->get(), leaf, display);
+        if (!taken || taken->choice == OverwriteChoice::kOverwrite) {
+            writer_.Begin(parentDir, leaf, taken.has_value(), meta.name, display);
+        } else if (taken->choice == OverwriteChoice::kRename && !taken->newPath.empty()) {
+            Settle();  // the new name may be one the writer is still making
+            BeginElsewhere(meta.name, taken->newPath);
+        } else {
+            ++summary_.skipped;
+            entries_.SkipData();
+            return true;
         }
         pending_.insert(meta.name);
         observer_.ItemStarted(display, -1);
@@ -213,11 +204,10 @@
                 continue;
             }
             if (!done.error) continue;  // abandoned: cancelled or damaged, reported as such
-            ++summary_.failed;
             try {
                 std::rethrow_exception(done.error);
             } catch (const SealError& error) {
-                observer_.ReportError(done.path, error);
+                ReportFailure(done.path, error);
             }
         }
     }
@@ -236,20 +226,25 @@
         }
     }
 
-    bool MayReplace(int parent, const std::string& leaf, const std::string& display) {
+    // The user's answer about the file or link that has the name leaf in parent; nullopt, and
+    // no question, when the name is free. A directory there is never replaced: it throws.
+    std::optional<OverwriteAnswer> AskIfTaken(int parent, const std::string& leaf,
+                                              const std::string& display) {
         switch (InspectLeaf(parent, leaf).state) {
             case LeafState::kMissing:
-                return true;
+                break;
             case LeafState::kDirectory:
                 throw SystemError(EISDIR, display);
             case LeafState::kFile:
-                if (observer_.AskOverwrite(display).choice == OverwriteChoice::kOverwrite) {
-                    return true;
-                }
-                ++summary_.skipped;
-                return false;
-        }
-        return false;
+                return observer_.AskOverwrite(display);
+        }
+        return std::nullopt;
+    }
+
+    // A failure that concerns item only: reported and counted, and the run goes on.
+    void ReportFailure(const std::string& item, const SealError& error) {
+        observer_.ReportError(item, error);
+        ++summary_.failed;
     }
 
     FileJobObserver& observer_;
